While an answer can be entered, clicking a number slot puts its number into the answer. The only sign of this under the mouse is the hand cursor, which looks the same over a number that is still free and one that is already used. Please make a free slot change its background while the mouse is over it, so that the player sees which number a click would take. Used and empty slots should keep their present colours, as should every slot while no answer can be entered. The highlight must stay right when the answer changes under a resting mouse.

Today `show()` gives each slot one of two colour pairs: `kUsedSlotColour` with `kUsedSlotText` when `usedSlots[i]` is true, and `kSlotColour` with white text otherwise. The mouse has no part in that choice. The only reaction to it is the cursor, which is a pointing hand over every slot while `view.answerShown` is true, whether the number is free or already used. The event filter reacts to left button presses and passes everything else on, so entering or leaving a slot changes nothing on the screen.

What I want is a third background for a slot that is really on offer. That means three things together: the answer is shown, the slot holds a number, and that number is not used in the answer yet. An empty slot has nothing to give, and a used slot already has a grey that carries meaning, so neither should light up. I leave the cursor rule alone, because the request is about colour.

The highlight has to be updated from two sides. The mouse can move while the view stays the same, which calls for handling `QEvent::Enter` and `QEvent::Leave` in the filter. The view can also change while the mouse rests, for example when the player types the number the mouse is over, or deletes it again. So `show()` has to ask `underMouse()` when it picks the background. With only the filter, the next `show()` would paint the plain colour under a resting mouse. With only `show()`, moving the mouse would do nothing until the view next changed.

The filter needs to know whether a slot is on offer, and it is handed neither the view nor `usedSlots`. I keep that one fact on the label itself as a dynamic property, which `show()` sets on each pass. A member array would also work, but the class declaration would have to grow for something that only this code reads. Deducing it from the label's current palette or cursor would be fragile: the hand cursor is also there over used slots, and the palette is the very thing being changed. A style sheet with a hover rule would compete with `SetColours`, which works through the palette.

Take a slot holding 75 that is unused, with `answerShown` true. At present its background is (6, 120, 255) with or without the mouse over it. With the change, `offered` is true, so an `Enter` event turns the background to (0, 80, 190) and a `Leave` event brings (6, 120, 255) back. If the 75 becomes used while the mouse is still there, `show()` picks (128, 128, 150) and sets the property to false, so a later `Leave` does not paint the slot blue again. If `answerShown` is false, the same slot stays at (6, 120, 255) under the mouse.

The hover colour is darker than the normal one, not lighter. The text stays white, and a lighter blue would make the number harder to read, whereas lowering all three channels makes it stand out more.

In the filter I look up the watched slot first and then switch on the event type, because three kinds of event now need the same lookup. A left press still emits `slotClicked` with the slot's index and is consumed. A press of another button still goes to `QObject::eventFilter`, and so do `Enter` and `Leave` after the recolouring, so the label goes on receiving them. Setting the property sends the label a property change event, which also passes through this filter and falls into the default case, so it does no harm.

A test should send `Enter` and `Leave` to a free slot while the answer is shown and check both backgrounds. It should do the same for a used slot, an empty slot and a slot with the answer hidden, expecting no change in those. It should also call `show()` with the slot marked used between the two events and check that the grey survives the `Leave`. Last, a left press should still emit the right index.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr platform::ColorValue kTargetPanelTo = 0x0080FF, kTargetPanelFrom = 0xC0E0FF;
 
 const QColor kSlotColour(6, 120, 255), kUsedSlotColour(128, 128, 150), kUsedSlotText(210, 210, 220);
+// An offered slot under the mouse: darker, so that its white number stands out.
+const QColor kHoveredSlotColour(0, 80, 190);
+
+// The property show() keeps on each slot: whether a click would put a number
+// into the answer that is not used in it yet.
+constexpr char kOfferedProperty[] = "offered";
 
 void SetColours(QWidget *w, const QColor &background, const QColor &text)
 {
@@ -145,8 +154,14 @@
             //: What a screen reader says of a slot; %1: its place, 1 to 6, %2: its number
             name = tr("number %1: %2").arg(i + 1).arg(number);
         SetAccessibleName(slot, name);
-        SetColours(slot, usedSlots[i] ? kUsedSlotColour : kSlotColour,
-                   usedSlots[i] ? kUsedSlotText : Qt::white);
+        // The mouse may rest on the slot while the answer changes, so its
+        // highlight is worked out here as well as in eventFilter().
+        const bool offered = view.answerShown && n != 0 && !usedSlots[i];
+        slot->setProperty(kOfferedProperty, offered);
+        if (usedSlots[i])
+            SetColours(slot, kUsedSlotColour, kUsedSlotText);
+        else
+            SetColours(slot, offered && slot->underMouse() ? kHoveredSlotColour : kSlotColour, Qt::white);
         slot->setCursor(view.answerShown ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
@@ -166,14 +181,25 @@
 
 bool TargetAndClock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (watched == slots_[i]) {
-                emit slotClicked(i);
-                return true;
-            }
+    const auto found = std::find(slots_.begin(), slots_.end(), watched);
+    if (found == slots_.end())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Other slots keep the colours show() gave them.
+        if ((*found)->property(kOfferedProperty).toBool())
+            SetColours(*found, event->type() == QEvent::Enter ? kHoveredSlotColour : kSlotColour, Qt::white);
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            emit slotClicked(static_cast<int>(found - slots_.begin()));
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
